The comparison tests cover changes that count as worse, better, appeared, gone or other, but not a worse change whose later verdict the user has accepted. That trend decides whether a known failure is presented as a fresh one, so it should be pinned down. The tests should also show that an acceptance in the earlier report alone doesn't count, and that an improvement stays an improvement.

The comment above MakePlugin says which outcomes the tables cover: worse, better, appeared, gone or other. The enumeration Trend has a sixth value, Accepted, documented as "worse, but the later verdict is accepted", and Item carries the matching flag, accepted, which is false by default. Nothing in that comment mentions acceptance. If Compare ignored the flag, or read it from the wrong report, these tests would probably still pass.

I want a separate test, TellsAcceptedFromWorse, placed before NamesTheReasonAndWhatChanged. The alternative is another column in the existing table of verdict pairs, but acceptance needs two flags, one for each report, and they would be noise in rows that have nothing to do with it. A small table with wasAccepted and isAccepted keeps the question visible: which report's flag counts, and for which kind of change. Each row builds two reports that hold a single item, "amp", with its verdict and its flag.

The documentation of Trend settles what to expect. From "good" to "crashed" with only the later item accepted, the change is worse because the item is bad now and wasn't before, so the expected trend is Trend::Accepted. From "failed" to "crashed" with only the earlier item accepted, the item now ends its run and didn't before, and the later verdict isn't accepted, so the expected trend is Trend::Worse. At present the tests make no statement about either input with its flag; with the new table, a wrong trend for either one fails the test.

Two more cases deserve attention. When "failed" becomes "crashed" and both items are accepted, the trend must still be Accepted, because the earlier flag neither helps nor hurts. When "crashed" becomes "failed" and both are accepted, the item no longer ends its run, so the trend is Better: acceptance qualifies only a change for the worse. An implementation that tested the flag before it looked at the verdicts would get this last case wrong, and that is why the row belongs in the table.

I require exactly one change before looking at its trend, so that an empty result stops the test instead of leading to an access past the end of the vector. The failure message names both verdicts and the later flag, because "failed" to "crashed" occurs with different flags. I leave the wording of the change's text alone, since the header doesn't say whether acceptance alters it, and a guess there would make the test brittle. I compare the Trend values directly, so no table of names is needed. The comment above MakePlugin has to mention acceptance too, or its summary of the tables would be incomplete. I derive the expectations from the header's documentation, so the implementation of Compare still has to be checked against them by running the test.

@@ -14,8 +14,9 @@
 // Tests Compare, which lists each item whose verdict moved between two reports with a trend and a
 // text, along with CompareMachines and HaveSameScope. MakePlugin builds an item named as given
 // from a verdict word through ParseVerdict. The tables cover which verdict pairs count as worse,
-// better, appeared, gone or other. They also cover which changes to the file, package or machine
-// the text blames, and how items outside a narrower report's scope are left out.
+// better, appeared, gone or other, and when a pair that is worse counts as accepted instead. They
+// also cover which changes to the file, package or machine the text blames, and how items outside
+// a narrower report's scope are left out.
 Item MakePlugin(const std::string& name, const std::string& verdict) {
     Item item;
     item.name = name;
@@ -70,6 +71,35 @@
         const auto changes = Compare(make(row.before), make(row.after));
         EXPECT_EQ(changes.empty() ? "same" : names.at(changes.front().trend), row.trend)
             << row.before << " -> " << row.after;
+    }
+}
+
+TEST(CompareTest, TellsAcceptedFromWorse) {
+    struct Row {
+        const char* before;
+        const char* after;
+        bool wasAccepted;
+        bool isAccepted;
+        Trend trend;
+    };
+    // Only the later report's acceptance counts, and only for a change that is worse.
+    const Row rows[] = {{"good", "crashed", false, true, Trend::Accepted},
+                        {"good", "failed", false, true, Trend::Accepted},
+                        {"failed", "crashed", true, true, Trend::Accepted},
+                        {"failed", "crashed", true, false, Trend::Worse},
+                        {"crashed", "failed", true, true, Trend::Better}};
+    const auto make = [](const std::string& verdict, bool accepted) {
+        Report report;
+        report.items = {MakePlugin("amp", verdict)};
+        report.items[0].accepted = accepted;
+        return report;
+    };
+    for (const Row& row : rows) {
+        const auto changes =
+            Compare(make(row.before, row.wasAccepted), make(row.after, row.isAccepted));
+        ASSERT_EQ(changes.size(), 1U) << row.before << " -> " << row.after;
+        EXPECT_EQ(changes[0].trend, row.trend)
+            << row.before << " -> " << row.after << ", accepted: " << row.isAccepted;
     }
 }
 
